Our tests do not cover what happens to file handles when the door runs a child program. A door that redirects its standard input or output to a file relies on the child getting that file, and on its own handles being intact afterwards, but nothing checks either. Please cover redirected standard handles, files shared with the child, and files the child leaves open. Exec should also be tested for a nonzero exit code, for children ended by Ctrl-C or an abort, and for a start with too little free memory. Program behaviour must not change.

The handle table test works on the door's own table: it duplicates a handle, closes the original, and reads through what remains. The exec test looks at memory blocks and at return codes. Between the two lies the case a door depends on when it shells out with redirection, where the handle table of one process becomes the starting point of another. I want that case pinned down, together with the few ways a child can end that the exec test does not reach.

The contract is already written in the headers. A new PSP inherits the parent's open handles and they are closed at its end, and a child's standard handles arrive as host descriptors, with -1 where the child gets /dev/null. A test runner takes the place of the host process while the child's PSP is current. So everything I need can be observed without starting a real program, and no production code has to move.

The first obstacle is practical. The exec test builds its parameter block by hand: it copies a seven-byte command tail to offset 0x10E and pokes the environment segment and three far pointers at offset 0x82. Three more tests need such a block, and copying that sequence into each of them would hide what each test is about. I therefore move it into the shared fixture as `PutExecBlock`, which takes only the tail text and returns the block's linear address.

The helper must produce the same bytes as before. For `" A BC"` it writes the count 5, the five characters and then 0x0D, which is exactly the array the exec test holds now. For an empty tail it writes the count 0 followed by 0x0D, so the new tests need no arguments at all. The environment word stays 0, which gives the child its parent's environment, and the FCB pointers stay at 0x60 and 0x70.

The count of owned memory blocks gets the same treatment. Today it is a lambda named `used` inside the exec test, introduced because a resident child still holds memory at that point. The test for insufficient memory needs the same before-and-after comparison, so the lambda becomes the fixture method `UsedBlocks` with the same loop. I prefer this to a second lambda, since both tests should mean the same thing by a used block.

For redirection I use files in both directions, because input and output can go wrong independently. The test opens A.TXT and creates OUT.TXT, then forces them onto handles 0 and 1. Before that it duplicates the original 0 and 1, for two reasons: the forced duplicate closes what the target handle had, and a real door has to restore its streams afterwards. The test follows that whole sequence and finally expects the table to be what it was at the beginning.

Inside the runner I deliberately use the host's `read` and `write` on `start.standard[0]` and `start.standard[1]`. Checking only that the descriptors are not -1 would also accept two descriptors that had been swapped. With actual transfers, the child must receive "alpha" from A.TXT, and "beta" must be found in OUT.TXT once the door has restored its handles. Standard error is not redirected, so `start.standard[2]` has to be -1, since no terminal has been handed over.

`IsDoorStandardStream` belongs in the same test, because it answers whether a handle still stands for the stream the host gave. Handle 1 must answer true at first and false once OUT.TXT stands there, while handle 2 stays true throughout. After the saved duplicates are forced back, handles 0 and 1 must answer true again. Using only the raw table byte for this would show that something changed, but not that the program understands the change.

The second handle test concerns ownership. The door opens A.TXT and the child reads two bytes, "al", through the same handle number. The child then closes that handle, creates OWN.TMP and leaves it open. After exec the door's table must be unchanged, and the door's next read must give "pha". This shows that the child's close affected only the child's entry and that both processes share one file position, as duplicates of a DOS handle do.

The file the child leaves open needs a check of its own, because a leak would not show in the door's table. The runner records the host descriptor behind it with `HostDescriptorOf`, and after exec `fstat` on that number must fail. That call needs `sys/stat.h`, which I include directly rather than depend on another header for it. In the existing table test I also assert that `HostDescriptorOf` gives -1 for the closed handle `a` and for AUX, and a real descriptor for `b`, which is still open there.

The return code combines the termination type in the high byte with the exit code in the low byte. The exec test ends with a start that fails with error 2, and I continue from there with three children that do run. Type 0 with code 255 must report 0x00FF, type 1 with code 2 must report 0x0102, and type 2 with code 6 must report 0x0206. The first catches a code that spills into the type byte or is sign-extended. After each of them the number of used blocks must equal the count taken while the resident child was holding its memory.

Insufficient memory is the remaining refusal, and it differs from the failed start in the exec test, where the runner itself reports the error. Here exec has to refuse before any child exists. The test asks for 0xFFFF paragraphs to learn the largest free block, then allocates all but 0x0800 paragraphs of it. One paragraph goes to the new MCB, so 0x07FF remain, which is below the 0x1000 a child needs at least. I work from `kChildMinimumParagraphs` instead of literal sizes so that the test follows the constant.

In that state exec must return `kErrInsufficientMemory`, the runner must not have been called, the current PSP must still be the door's and no block may stay behind. An environment copy is small enough to fit in the remaining space, so a refusal that forgot to release it would show in the block count. Freeing the large block and running the same request again must then succeed. That second half proves that the shortage caused the refusal, and not a malformed parameter block.

Several runners now capture locals by reference, so the comment in `TearDown` that mentions a single exec test has to speak of several. The reset of the runner there already protects all of them. Within the runners I use only `EXPECT` macros, because the `ASSERT` forms return without a value and cannot compile in a lambda that returns a `ChildEnd`. I leave out FCB copying and quoted arguments, because their exact results would first have to be checked against the implementation.

@@ -3,6 +3,7 @@
 #include "platform/dos/memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -37,11 +38,34 @@
     dos::StartMachine(layout_);
   }
   void TearDown() override {
-    // A runner may hold references to a test's locals, as the one in the exec test does, so it
-    // must not outlive the test.
+    // A runner may hold references to a test's locals, as those in the exec tests do, so it must
+    // not outlive the test.
     dos::SetChildRunnerForTest(nullptr);
     dos::ResetEnvironmentForTest();
     dos::StartMachine(dos::MachineLayout{});
+  }
+  // Writes a parameter block of exec into the door's memory and returns its linear address: the
+  // environment segment at 0, then far pointers to the command tail at 2 and the two FCBs at 6 and
+  // 10. Segment 0 gives the child its parent's environment.
+  uint32_t PutExecBlock(const std::string& tail) {
+    const uint16_t door = dos::DoorPsp();
+    uint8_t* text = dos::MemoryAt(dos::Linear(door, 0x10E), tail.size() + 2);
+    // The count byte covers the characters of the tail but not the closing carriage return.
+    text[0] = static_cast<uint8_t>(tail.size());
+    std::memcpy(text + 1, tail.data(), tail.size());
+    text[tail.size() + 1] = 0x0D;
+    const uint32_t block = dos::Linear(door, 0x82);
+    dos::PokeWord(block, 0);
+    dos::PokeDword(block + 2, dos::FarPointer(door, 0x10E));
+    dos::PokeDword(block + 6, dos::FarPointer(door, 0x60));
+    dos::PokeDword(block + 10, dos::FarPointer(door, 0x70));
+    return block;
+  }
+  // The number of blocks on the chain that have an owner.
+  size_t UsedBlocks() {
+    size_t n = 0;
+    for (const auto& [segment, mcb] : dos::McbChain()) n += mcb.owner != 0;
+    return n;
   }
   dos::MachineLayout layout_;
 };
@@ -318,6 +342,10 @@
   EXPECT_EQ(std::string(buffer, done), "alpha");
   EXPECT_EQ(dos::ReadHandle(a, buffer, 8, &done), dos::kErrInvalidHandle);
   EXPECT_EQ(dos::ReadHandle(3, buffer, 8, &done), dos::kErrInvalidHandle);  // AUX: no file
+  // Neither of these two has a host file behind it; b still has.
+  EXPECT_EQ(dos::HostDescriptorOf(dos::DoorPsp(), a), -1);
+  EXPECT_EQ(dos::HostDescriptorOf(dos::DoorPsp(), 3), -1);
+  EXPECT_GE(dos::HostDescriptorOf(dos::DoorPsp(), b), 0);
   dos::CloseHandle(b);
   dos::CloseHandle(d);
   // Only with the last duplicate closed is the table as it was at the start.
@@ -365,6 +393,76 @@
   dos::CloseHandle(h);
 }
 
+TEST_F(HandlesTest, AChildGetsTheRedirectedStandardHandles) {
+  const uint16_t door = dos::DoorPsp();
+  const std::string atStart = Table();
+  dos::FileHandle in = 0, out = 0, oldIn = 0, oldOut = 0;
+  ASSERT_EQ(dos::OpenHandle("A.TXT", dos::Access::kRead, &in), dos::kOk);
+  ASSERT_EQ(dos::CreateHandle("OUT.TXT", 0, &out), dos::kOk);
+  // The duplicates keep the door's own streams open while the files stand at 0 and 1.
+  ASSERT_EQ(dos::DuplicateHandle(0, &oldIn), dos::kOk);
+  ASSERT_EQ(dos::DuplicateHandle(1, &oldOut), dos::kOk);
+  EXPECT_TRUE(dos::IsDoorStandardStream(door, 1));
+  ASSERT_EQ(dos::ForceDuplicateHandle(in, 0), dos::kOk);
+  ASSERT_EQ(dos::ForceDuplicateHandle(out, 1), dos::kOk);
+  EXPECT_FALSE(dos::IsDoorStandardStream(door, 0));
+  EXPECT_FALSE(dos::IsDoorStandardStream(door, 1));
+  EXPECT_TRUE(dos::IsDoorStandardStream(door, 2));
+  dos::CloseHandle(in);
+  dos::CloseHandle(out);
+  std::string got;
+  // The runner uses the descriptors as a host program would use its standard input and output.
+  dos::SetChildRunnerForTest([&](const dos::ChildStart& start) {
+    char buffer[8];
+    const ssize_t count = read(start.standard[0], buffer, sizeof buffer);
+    if (count > 0) got.assign(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(write(start.standard[1], "beta", 4), 4);
+    EXPECT_EQ(start.standard[2], -1);  // not redirected
+    return dos::ChildEnd{0, 0, 0, 0};
+  });
+  EXPECT_EQ(dos::Exec("PROG", PutExecBlock("")), dos::kOk);
+  EXPECT_EQ(got, "alpha");
+  // The door takes its own streams back, and nothing of the redirection is left.
+  ASSERT_EQ(dos::ForceDuplicateHandle(oldIn, 0), dos::kOk);
+  ASSERT_EQ(dos::ForceDuplicateHandle(oldOut, 1), dos::kOk);
+  dos::CloseHandle(oldIn);
+  dos::CloseHandle(oldOut);
+  EXPECT_TRUE(dos::IsDoorStandardStream(door, 0));
+  EXPECT_TRUE(dos::IsDoorStandardStream(door, 1));
+  EXPECT_EQ(Table(), atStart);
+  std::string written;
+  std::ifstream("OUT.TXT") >> written;
+  EXPECT_EQ(written, "beta");
+}
+
+TEST_F(HandlesTest, AChildSharesTheDoorsFilesAndLeavesNoneOpen) {
+  dos::FileHandle file = 0;
+  ASSERT_EQ(dos::OpenHandle("A.TXT", dos::Access::kRead, &file), dos::kOk);
+  const std::string before = Table();
+  char buffer[8];
+  size_t done = 0;
+  int left = -1;
+  dos::SetChildRunnerForTest([&](const dos::ChildStart&) {
+    EXPECT_EQ(dos::ReadHandle(file, buffer, 2, &done), dos::kOk);
+    EXPECT_EQ(std::string(buffer, done), "al");
+    EXPECT_EQ(dos::CloseHandle(file), dos::kOk);
+    // This one stays open, so the end of the child has to close it.
+    dos::FileHandle own = 0;
+    EXPECT_EQ(dos::CreateHandle("OWN.TMP", 0, &own), dos::kOk);
+    left = dos::HostDescriptorOf(dos::CurrentPsp(), own);
+    return dos::ChildEnd{0, 0, 0, 0};
+  });
+  ASSERT_EQ(dos::Exec("PROG", PutExecBlock("")), dos::kOk);
+  ASSERT_GE(left, 0);
+  struct stat st;
+  EXPECT_EQ(fstat(left, &st), -1);
+  // The child closed only its own handle, and the door reads on where the child stopped.
+  EXPECT_EQ(Table(), before);
+  ASSERT_EQ(dos::ReadHandle(file, buffer, 8, &done), dos::kOk);
+  EXPECT_EQ(std::string(buffer, done), "pha");
+  dos::CloseHandle(file);
+}
+
 TEST_F(MemoryModelTest, FcbNames) {
   struct Case {
     std::string text;
@@ -406,17 +504,8 @@
 
 TEST_F(MemoryModelTest, ExecGivesTheChildItsBlocksAndTakesThemBack) {
   const uint16_t door = dos::DoorPsp();
-  const uint32_t block = dos::Linear(door, 0x82);
-  // The count byte covers the five characters " A BC" but not the closing carriage return.
-  const uint8_t tail[] = {5, ' ', 'A', ' ', 'B', 'C', 0x0D};
-  std::memcpy(dos::MemoryAt(dos::Linear(door, 0x10E), sizeof tail), tail, sizeof tail);
-  // The parameter block of exec: the environment segment at 0, then far pointers to the command
-  // tail at 2 and the two FCBs at 6 and 10. Segment 0 gives the child its parent's environment,
-  // which seen.environment confirms.
-  dos::PokeWord(block, 0);
-  dos::PokeDword(block + 2, dos::FarPointer(door, 0x10E));
-  dos::PokeDword(block + 6, dos::FarPointer(door, 0x60));
-  dos::PokeDword(block + 10, dos::FarPointer(door, 0x70));
+  // The block asks for the parent's environment, which seen.environment confirms.
+  const uint32_t block = PutExecBlock(" A BC");
   uint16_t child = 0;
   dos::ChildStart seen;
   // The runner stands in for the child program and is called inside Exec, while the child's PSP is
@@ -452,19 +541,53 @@
   EXPECT_EQ(dos::ChildReturnCode(), 0x0300);
   EXPECT_EQ(dos::ReadMcb(child - 1).owner, child);
   EXPECT_EQ(dos::ReadMcb(child - 1).size, 0x200);
-  // The resident child still owns memory, so the failed start below is judged by the count before
-  // and after, not by an absolute number.
-  auto used = [] {
-    size_t n = 0;
-    for (const auto& [segment, mcb] : dos::McbChain()) n += mcb.owner != 0;
-    return n;
-  };
-  const size_t usedBefore = used();
+  // The resident child still owns memory, so the starts below are judged by the count before and
+  // after, not by an absolute number.
+  const size_t usedBefore = UsedBlocks();
   // A nonzero first field means the child could not be started, and Exec returns it as its error:
   // 2 is "file not found".
   dos::SetChildRunnerForTest([](const dos::ChildStart&) { return dos::ChildEnd{2, 0, 0, 0}; });
   EXPECT_EQ(dos::Exec("PROG", block), dos::kErrFileNotFound);
-  EXPECT_EQ(used(), usedBefore);
+  EXPECT_EQ(UsedBlocks(), usedBefore);
+
+  // However a child ends, its type and code are reported and, unless resident, its memory is free.
+  struct Ending {
+    uint8_t type;
+    uint8_t code;
+    uint16_t reported;
+  };
+  // A normal end with the highest exit code, Ctrl-C, and an abort.
+  const Ending endings[] = {{0, 255, 0x00FF}, {1, 2, 0x0102}, {2, 6, 0x0206}};
+  for (const Ending& e : endings) {
+    dos::SetChildRunnerForTest(
+        [e](const dos::ChildStart&) { return dos::ChildEnd{0, e.type, e.code, 0}; });
+    EXPECT_EQ(dos::Exec("PROG", block), dos::kOk);
+    EXPECT_EQ(dos::ChildReturnCode(), e.reported);
+    EXPECT_EQ(UsedBlocks(), usedBefore);
+  }
+}
+
+TEST_F(MemoryModelTest, ExecNeedsRoomForTheChild) {
+  uint16_t taken = 0, largest = 0;
+  ASSERT_EQ(dos::AllocateMemory(0xFFFF, &taken, &largest), dos::kErrInsufficientMemory);
+  // Half of what a child needs at least stays free, less one paragraph for the MCB.
+  const uint16_t most = largest - dos::kChildMinimumParagraphs / 2;
+  ASSERT_EQ(dos::AllocateMemory(most, &taken, &largest), dos::kOk);
+  bool started = false;
+  dos::SetChildRunnerForTest([&](const dos::ChildStart&) {
+    started = true;
+    return dos::ChildEnd{0, 0, 0, 0};
+  });
+  const uint32_t block = PutExecBlock("");
+  const size_t usedBefore = UsedBlocks();
+  EXPECT_EQ(dos::Exec("PROG", block), dos::kErrInsufficientMemory);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(dos::CurrentPsp(), dos::DoorPsp());
+  EXPECT_EQ(UsedBlocks(), usedBefore);
+  // With the memory given back the same request runs.
+  ASSERT_EQ(dos::FreeMemory(taken), dos::kOk);
+  EXPECT_EQ(dos::Exec("PROG", block), dos::kOk);
+  EXPECT_TRUE(started);
 }
 
 }  // namespace
